Writing a number to a BCD field should keep its exact decimal digits. Today every value goes through a double. A large whole number can change in its last digits, and 0.1 in a field with many decimals picks up binary noise. The exact decimal text that we read from such a field is refused when written back.

Store whole numbers and plain decimal text digit for digit, and fractions without noise digits. Refuse text that has more digits than the field. A negative amount that rounds to zero should be stored as ordinary zero. Values that are no finite number should be refused with "a number is needed".

A BCD field exists to hold decimal digits exactly, and the reading side respects that: `bcdText` turns the stored nibbles into text without any floating-point step. The writing side does not. The `Bcd` case of `encodeFixed` declares a `double`, fills it through `numberOf` and passes it to `encodeBcd`, so whatever the caller holds is squeezed into a double before a digit is written.

Whole numbers show the first problem. A `Value` can hold an `int64_t`, and 9007199254740993 is a valid one, but it has no exact double. In a field with no decimals, the present path stores the digits of 9007199254740992, and `bcdText` then reports that number. The field has 32 digits of room, so nothing about the format forces the loss.

Fractions show the second problem. `encodeBcd` asks `fixedText` for exactly `decimals` digits after the point, and that gives the binary value of the double rather than the number someone meant. With 20 decimals, 0.1 is stored as 0.10000000000000000555. Reading it back as a double hides the extra digits, but the exact text shows them, and the stored bytes differ from those of a clean 0.1.

The third gap is that exact text cannot go back in. The table interface offers the decimal text of BCD fields because a double cannot always carry it, yet handing that text to `encodeFixed` fails, since `numberOf` is only useful here for values that become a double. The error is then "the number does not fit the field", even for a number that fits perfectly well.

I want one exact representation between values and stored nibbles. A small `Decimal` holds a sign, the digits before the point without leading zeros and the digits after it without trailing zeros. `unpackDecimal` produces it from a field and `packDecimal` writes it to one. `bcdText` then only has to format a `Decimal`, so the two directions share one idea of what a number is.

A smaller alternative would be to special-case `int64_t` in `encodeFixed` and leave `encodeBcd` as it is. That fixes large whole numbers but leaves the noise in fractions, and text would still need its own parser and its own packing of nibbles. Going through `Decimal` means that whole numbers, doubles and text all meet the same fit check and the same packing loop.

For whole numbers, `decimalOf` uses `std::to_string` and parses the result. This also covers the smallest `int64_t`, whose magnitude cannot be negated as a signed value, because the sign is taken from the text. Text goes straight to `parseDecimal`, which takes an optional minus sign, digits, and at most one point. It needs at least one digit, so an empty string, "-", "." and "?" are refused, and so are exponents and surrounding blanks.

Doubles need more care. `std::to_chars` in fixed notation without a precision gives the shortest text that reads back as the same double, so 0.1 becomes "0.1" and is padded with zeros to the 20 decimals. If that shortest text has more fraction digits than the field, `decimalOfDouble` falls back to `fixedText` with the field's decimals. This keeps the present rounding: 2.675 in a field with 2 decimals still becomes 2.67, because its binary value lies just below the halfway point. Rounding the shortest text instead would give 2.68, which nobody asked for.

I deliberately treat text differently when it has too many decimals. A double is often the result of a calculation, and callers already rely on it being rounded to the field. Decimal text is a statement of exact digits, so "0.125" for a field with 2 decimals is refused with "the number does not fit the field" instead of being silently changed. Trailing zeros carry no value, so "0.500" still fits that field.

The fit rule itself keeps its meaning. At present, `encodeBcd` collects all digits and lets go of surplus ones only if they are leading zeros. With the zeros already trimmed, the same rule is simply that the whole part may have at most 32 minus `decimals` digits and the fraction at most `decimals`. In a field with 32 decimals, 0.5 has an empty whole part and fits, while 1 does not.

Zero deserves its own look. The present code sets `negative` from `v < 0` before rounding, so -0.001 with 2 decimals stores a first byte of 0x42 followed by sixteen 0xFF bytes. Ordinary zero stores 0xC2 followed by zero bytes. Both read back as "0", but as bytes they are two different values, which probably matters wherever stored keys are compared. `makeDecimal` drops the sign once no digits remain, so both give the 0xC2 form, and so does the text "-0.00". Neither looks blank, because the 0x40 bit in the first byte stays set.

Separating conversion from packing also lets the errors say what is wrong. A logical value, a date, a NaN, an infinity or the text "abc" now gets "a number is needed", which is the wording the `Money` and `Number` case already uses. A real number that is too large or too finely divided still gets "the number does not fit the field". Only the message changes for values that are no finite number, since they are refused today as well.

Reading must give the same results as before. `bcdText` still returns an empty string for an all-zero field and "?" for a mismatched decimals count or a nibble above 9, writes "0" before the point when there are no whole digits, and never puts a minus sign before a bare zero. `encodeBcd` keeps its signature, and for -1234.5 with 2 decimals it writes the same digits as before. `decodeFixed` still returns a double, so a caller that wants to carry all digits across a read and a write has to use the text; whether the save path passes text through to `encodeFixed` untouched still has to be checked.

A test should write 9007199254740993 as an `int64_t` and compare the text from `bcdText`, and do the same for 0.1 with 20 decimals. It should send "-1234567890123456789.25" through a field with 2 decimals and expect the same text back, and check that "0.125" and "abc" each throw with their own message. It should also compare the 17 bytes for -0.001 and 0 at 2 decimals, and pin 2.675 to "2.67" so that the rounding of doubles stays put.

@@ -4,6 +4,7 @@
 #include "engine/numbertext.h"
 #include "pxbytes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,40 +39,73 @@
     return decodeText(codePage, bytes);
 }
 
-std::string bcdText(const uint8_t* p, int decimals)
-{
-    if (allZero(p, 17))
-        return {};
+namespace {
+
+// A BCD field: a byte with the sign and the number of decimals, then 32 digits, two to a byte.
+constexpr int kBcdDigits = 32;
+constexpr size_t kBcdBytes = 1 + kBcdDigits / 2;
+
+// A decimal number, exact to the last digit. Zero has no digits and is never negative.
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // before the point, without leading zeros
+    std::string fraction;  // after the point, without trailing zeros
+};
+
+Decimal makeDecimal(bool negative, std::string_view whole, std::string_view fraction)
+{
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    Decimal d;
+    d.negative = negative && !(whole.empty() && fraction.empty());
+    d.whole = whole;
+    d.fraction = fraction;
+    return d;
+}
+
+// Reads a BCD field that is not blank; false when the stored nibbles are not a number.
+bool unpackDecimal(const uint8_t* p, int decimals, Decimal& out)
+{
+    if (decimals > kBcdDigits || (p[0] & 0x3F) != decimals)
+        return false;
     const bool negative = !(p[0] & 0x80);
-    if ((p[0] & 0x3F) != decimals)
-        return "?";
-    char digits[32];
-    for (int i = 0; i < 32; ++i) {
+    char digits[kBcdDigits];
+    for (int i = 0; i < kBcdDigits; ++i) {
         int nib = (i % 2 == 0) ? p[1 + i / 2] >> 4 : p[1 + i / 2] & 0x0F;
         if (negative)
             nib = 15 - nib;
         if (nib > 9)
-            return "?";
+            return false;
         digits[i] = char('0' + nib);
     }
-    const int intDigits = 32 - decimals;
+    const std::string_view all(digits, size_t(kBcdDigits));
+    const size_t point = size_t(kBcdDigits - decimals);
+    out = makeDecimal(negative, all.substr(0, point), all.substr(point));
+    return true;
+}
+
+} // namespace
+
+std::string bcdText(const uint8_t* p, int decimals)
+{
+    if (allZero(p, kBcdBytes))
+        return {};
+    Decimal d;
+    if (!unpackDecimal(p, decimals, d))
+        return "?";
     std::string out;
-    int i = 0;
-    while (i < intDigits - 1 && digits[i] == '0')
-        ++i;
-    if (intDigits == 0)
-        out = "0";
+    if (d.negative)
+        out += '-';
+    if (d.whole.empty())
+        out += '0';
     else
-        out.assign(digits + i, size_t(intDigits - i));
-    int fracEnd = 32;
-    while (fracEnd > intDigits && digits[fracEnd - 1] == '0')
-        --fracEnd;
-    if (fracEnd > intDigits) {
+        out += d.whole;
+    if (!d.fraction.empty()) {
         out += '.';
-        out.append(digits + intDigits, size_t(fracEnd - intDigits));
-    }
-    if (negative && out != "0")
-        out.insert(out.begin(), '-');
+        out += d.fraction;
+    }
     return out;
 }
 
@@ -83,35 +117,72 @@
     return numberOf(s);
 }
 
-bool encodeBcd(uint8_t* p, int decimals, double v)
+namespace {
+
+// Plain decimal text as bcdText gives it ("-0.5", "12"); false for anything else.
+bool parseDecimal(std::string_view s, Decimal& out)
+{
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    const size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return false;
+    const char* const digits = "0123456789";
+    if (whole.find_first_not_of(digits) != std::string_view::npos
+        || fraction.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    out = makeDecimal(negative, whole, fraction);
+    return true;
+}
+
+// The shortest digits that stand for `v`, so that 0.1 stays 0.1 however many decimals the
+// field has; rounded to `decimals` when there are more. False when `v` is not finite.
+bool decimalOfDouble(double v, int decimals, Decimal& out)
 {
     if (!std::isfinite(v))
         return false;
-    const bool negative = v < 0;
-    const std::string text = fixedText(std::fabs(v), decimals);
-    if (text.empty())
-        return false;
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    if (digits.size() > 32) {
-        // Only leading zeros may be dropped.
-        const size_t extra = digits.size() - 32;
-        if (digits.find_first_not_of('0') < extra)
-            return false;
-        digits.erase(0, extra);
-    }
-    digits.insert(0, 32 - digits.size(), '0');
-    std::memset(p, 0, 17);
-    p[0] = uint8_t((negative ? 0x00 : 0x80) | 0x40 | decimals);
-    for (int i = 0; i < 32; ++i) {
+    char buf[512];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (r.ec != std::errc() || !parseDecimal(std::string_view(buf, size_t(r.ptr - buf)), out))
+        return false;
+    if (out.fraction.size() <= size_t(decimals))
+        return true;
+    return parseDecimal(fixedText(v, decimals), out);
+}
+
+// Writes a number as a BCD field; false, with nothing written, when it has more digits on
+// either side of the point than the field.
+bool packDecimal(uint8_t* p, int decimals, const Decimal& d)
+{
+    if (decimals > kBcdDigits)
+        return false;
+    const size_t point = size_t(kBcdDigits - decimals);
+    if (d.whole.size() > point || d.fraction.size() > size_t(decimals))
+        return false;
+    std::string digits(point - d.whole.size(), '0');
+    digits += d.whole;
+    digits += d.fraction;
+    digits.resize(size_t(kBcdDigits), '0');
+    std::memset(p, 0, kBcdBytes);
+    p[0] = uint8_t((d.negative ? 0x00 : 0x80) | 0x40 | decimals);
+    for (int i = 0; i < kBcdDigits; ++i) {
         int nib = digits[size_t(i)] - '0';
-        if (negative)
+        if (d.negative)
             nib = 15 - nib;
         p[1 + i / 2] |= uint8_t(i % 2 == 0 ? nib << 4 : nib);
     }
     return true;
+}
+
+} // namespace
+
+bool encodeBcd(uint8_t* p, int decimals, double v)
+{
+    Decimal d;
+    return decimalOfDouble(v, decimals, d) && packDecimal(p, decimals, d);
 }
 
 Value decodeFixed(const FieldDesc& f, const uint8_t* p, int codePage)
@@ -132,7 +203,7 @@
             return {};
         return Blob{std::string(reinterpret_cast<const char*>(p), size_t(f.width))};
     case FieldType::Bcd:
-        if (allZero(p, 17))
+        if (allZero(p, kBcdBytes))
             return {};
         return bcdValue(p, f.size);
     default:
@@ -180,6 +251,19 @@
     return false;
 }
 
+// The number for a BCD field of `decimals`: whole numbers and decimal text exactly, a double
+// rounded where it must be. False when the value is not a finite number.
+bool decimalOf(const Value& v, int decimals, Decimal& out)
+{
+    if (auto i = std::get_if<int64_t>(&v))
+        return parseDecimal(std::to_string(*i), out);
+    if (auto s = std::get_if<std::string>(&v))
+        return parseDecimal(*s, out);
+    if (auto d = std::get_if<double>(&v))
+        return decimalOfDouble(*d, decimals, out);
+    return false;
+}
+
 bool integerOf(const Value& v, int64_t& out)
 {
     if (auto i = std::get_if<int64_t>(&v)) {
@@ -234,8 +318,10 @@
         return;
     }
     case FieldType::Bcd: {
-        double d;
-        if (!numberOf(v, d) || !encodeBcd(p, f.size, d))
+        Decimal d;
+        if (!decimalOf(v, f.size, d))
+            badValue(what, "a number is needed");
+        if (!packDecimal(p, f.size, d))
             badValue(what, "the number does not fit the field");
         return;
     }
